A file whose content matches no workbook signature is refused with "it is not a workbook" and no further word. That helps little when the file is named .xls but really holds an HTML table or XML written by some export, or when it is a PDF, an RTF document or an empty file.

Please have the failure text also say what the file is in these cases, so that the person who reads it knows what to ask for or how to convert it. The failure kind stays the same, as does the text for content that is not recognised.

loadWorkbookFile reads the first bytes of the file and gives them to detectWorkbookFormat. Zip, CompoundFile and BiffStream each go to a reader. Unknown falls out of the switch into one failOn call with the fixed reason "it is not a workbook" and the kind ReadFailure::NotWorkbook. At that point the function still holds the bytes that would explain the refusal, but it does not use them.

This matters because Unknown covers very different situations. Programs that export a report often write an HTML table or an XML spreadsheet and give it an .xls name. A spreadsheet program may open such a file, so the user has good reason to believe it is a workbook. A PDF saved under the wrong name or an empty file needs a different remedy. The fixed reason treats all of them alike.

The right place for the explanation is the Unknown path itself. I could add enumerators to WorkbookFormat, but that enum tells which reader a file needs, and none of these contents has a reader. It is also declared in the header, where other code may rely on it. So detectWorkbookFormat keeps its meaning, and a separate local function, describeOtherContent, names the content only after detection has given up. A recognised workbook never reaches it.

The look ahead has to grow first. kHeadSize is 8 because the compound file signature is the longest one compared. Eight bytes are enough for "%PDF-" and "{\rtf", but not for markup: an XML file gives just "<?xml ve", and the element that tells an XML spreadsheet from any other XML comes later. I raise the constant to 512, which leaves room for a declaration, a doctype and a fair number of attributes while the buffer stays small. The workbook signatures are compared as prefixes, so extra bytes after them change no match.

Markup needs some tolerance. Exports may begin with a UTF-8 byte order mark or blank lines, and HTML tag names may come in either case. markupOf therefore drops the mark and the leading white space, and turns ASCII letters into lower case. I do this by byte value rather than with the C library's character functions, so that the locale has no influence. Zero bytes in a binary file do no harm, because std::string keeps them and find searches past them.

describeMarkup then requires the text to start with "<". An "<html" or "<!doctype html" in the head means an HTML page, even after an XML declaration, as XHTML has one. A bare "<table" also counts, since some exports write just the table, but only without an XML declaration: in XML, a table element can mean anything. Of the remaining files that start with "<?xml", one with "<workbook" in the head is called an XML spreadsheet and any other an XML document. If a long comment pushes the workbook element past byte 512, the answer is the more general "an XML document", which is still true.

Take a file that starts with "<HTML><BODY><TABLE>". Today its head is "<HTML><B", detection gives Unknown, and the reason is "it is not a workbook". With the longer head, the lowered text contains "<html", and the reason becomes "it is not a workbook but an HTML page". For a file with an XML declaration, a line break and then "<Workbook", the reason today is the same fixed text, and it becomes "it is not a workbook but an XML spreadsheet".

An empty file deserves its own check, and it comes first. It gives an empty span, which detection already treats as Unknown, so the new reason is "it is not a workbook but an empty file". The span matters here as much as it does for detection: the array is zero filled, and only the bytes really read may count as content. I name that span once and pass it to both functions.

Content that fits none of these cases keeps exactly the present reason. I do not try to recognise plain or comma-separated text: it has no signature, and a wrong guess in a failure message is worse than no guess. The known phrase also stays at the front of each longer reason, so code that looks for it inside the message still finds it. Code that compares the whole message for one of the newly named contents would see a difference, which is the purpose of the change.

The kind remains NotWorkbook for all of them. The server reports the kind as its failure code, and the message is meant to say the rest, so a finer distinction belongs in the text. The opening comment of the file has to mention the new wording, and the comment on kHeadSize has to explain the new size, because the signature length no longer determines it.

Tests should write small files and check both the kind and the message: the two examples above, an HTML file with a byte order mark and blank lines before the first tag, a bare table, XHTML, XML without a workbook element, a PDF head, an RTF head and an empty file. One file of arbitrary bytes should pin the unchanged reason. The existing expectations on detectWorkbookFormat should hold as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * signatures, and the path then goes to the xlsx or the xls reader. The file handle used for the
  * look ahead is closed before either reader starts. Whatever stops this step, from a system error
  * to an unknown signature, ends in a ReadError that quotes the path and carries a ReadFailure
- * kind.
+ * kind. For content that is no workbook but easily mistaken for one, such as an HTML table saved
+ * as .xls, the error also says what the file is.
  */
 #include "platform/sheets/server/WorkbookFile.h"
 
@@ -19,12 +20,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace sheets {
 namespace {
 
-// The longest signature compared below, that of a compound file, takes all eight bytes.
-constexpr std::size_t kHeadSize = 8;
+// The workbook signatures take eight bytes at most. The rest is for markup, where a declaration
+// and a doctype may come before the tag that tells what the file is.
+constexpr std::size_t kHeadSize = 512;
 
 [[noreturn]] void failOn(const std::string& utf8Path, const std::u16string& reason, ReadFailure kind)
 {
@@ -66,6 +69,51 @@
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// The head as text to find tags in: without a UTF-8 byte order mark and leading white space, and
+// with its ASCII letters in lower case.
+std::string markupOf(std::span<const unsigned char> head)
+{
+    if (startsWith(head, {0xEF, 0xBB, 0xBF}))
+        head = head.subspan(3);
+    std::string markup;
+    markup.reserve(head.size());
+    for (const unsigned char byte : head) {
+        const bool isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (isSpace && markup.empty())
+            continue;
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        markup.push_back(static_cast<char>(isUpper ? byte + ('a' - 'A') : byte));
+    }
+    return markup;
+}
+
+std::u16string_view describeMarkup(const std::string& markup)
+{
+    if (!markup.starts_with('<'))
+        return {};
+    const auto has = [&markup](std::string_view tag) { return markup.find(tag) != std::string::npos; };
+    const bool isXml = markup.starts_with("<?xml");
+    // Some exports write a bare table; in XML a table element may mean anything.
+    if (has("<html") || has("<!doctype html") || (!isXml && has("<table")))
+        return u"an HTML page";
+    if (!isXml)
+        return {};
+    return has("<workbook") ? u"an XML spreadsheet" : u"an XML document";
+}
+
+// What a file that is no workbook holds instead, to end the failure text with; empty when the
+// content is not recognised.
+std::u16string_view describeOtherContent(std::span<const unsigned char> head)
+{
+    if (head.empty())
+        return u"an empty file";
+    if (startsWith(head, {'%', 'P', 'D', 'F', '-'}))
+        return u"a PDF document";
+    if (startsWith(head, {'{', '\\', 'r', 't', 'f'}))
+        return u"an RTF document";
+    return describeMarkup(markupOf(head));
+}
+
 } // namespace
 
 WorkbookFormat detectWorkbookFormat(std::span<const unsigned char> head)
@@ -86,13 +134,19 @@
     const std::size_t size = readHead(utf8Path, head);
     // Only the bytes really read are passed on, so the zero fill of head is not taken for content.
     // An empty file gives an empty span and ends as Unknown.
-    switch (detectWorkbookFormat(std::span(head.data(), size))) {
+    const std::span<const unsigned char> content(head.data(), size);
+    switch (detectWorkbookFormat(content)) {
     case WorkbookFormat::Zip: return readXlsx(utf8Path);
     case WorkbookFormat::CompoundFile:
     case WorkbookFormat::BiffStream: return readXls(utf8Path);
     case WorkbookFormat::Unknown: break;
     }
-    failOn(utf8Path, u"it is not a workbook", ReadFailure::NotWorkbook);
+    std::u16string reason = u"it is not a workbook";
+    if (const std::u16string_view other = describeOtherContent(content); !other.empty()) {
+        reason += u" but ";
+        reason += other;
+    }
+    failOn(utf8Path, reason, ReadFailure::NotWorkbook);
 }
 
 } // namespace sheets
